The browser check of the image map draws rectangles and a triangle but no circle, so nothing here shows that a circle answers at the same points in the editor and in Chromium. It also never changes a stored hotspot's link, and it tests the rectangle dragged down and to the left at a single inner point, which would miss wrong edges. Please cover circles, relinked hotspots, a deleted circle and that rectangle's sides in both the editor and the browser. When the editor's check fails, its message should also say which picture point disagreed.

The test has a good idea at its centre: one list of picture points with expected strings, asked first of the editor's right-click hit test and then of the generated markup in a real browser. Its weakness is the set of hotspots it feeds in. The opening comment describes four hotspots, a deletion and a fifth, and none of these five shapes is a circle.

Circles deserve their own check because the two sides measure them independently. The editor's region table keeps a circle as a centre and a radius, while other shapes become pixel regions, and the markup has to turn a centre and a rim point into a centre and a radius. A mistake such as treating the two stored points as rectangle corners would pass every probe in the present list.

The second gap is the rectangle in row 4. The comment there says that the probe at (340, 260) shows the markup yields 300..390 by 220..290. That claims too much: a rectangle of 330..350 by 250..270 would also contain (340, 260) and would also report q.htm. One inner point proves that some rectangle is there, not where its sides lie.

I therefore add (302, 222) and (388, 288), which lie two pixels inside opposite corners, and (298, 255) and (392, 255), which lie two pixels outside the left and right sides. With the imagined 330..350 rectangle, the present list passes and (302, 222) now fails with the DEFAULT area. I stay two pixels away from the sides on purpose. The editor tests whole pixels and the page asks at the pixel's centre, so a point exactly on a side could fairly differ between the two.

The existing checks sit inside one long test function, and a second scenario would have to copy the whole page-building part. I prefer to cut the function at its natural seams. The scenario stays in the slot, the right-click loop becomes checkInEditor, and the picture, page and browser part becomes checkInChromium. A data-driven test was the other option, but the scenarios are sequences of drawing, relinking and deleting, and these read badly as table rows.

Splitting has one trap in QTest. A failing QCOMPARE returns only from the function that contains it, so after a failed editor check a caller would simply carry on. I put both steps behind checkProbes, which asks QTest::currentTestFailed() before it starts the browser step. Each slot calls checkProbes last, so no slot needs a check of its own, and the order of editor first and browser second stays as it is.

The Chromium guard has to cover every slot. Copying the QSKIP into each would work, but QTest already runs init() before every test function, and a skip there is reported under the name of the function about to run. I choose it over initTestCase() for that reason: areasHitInChromium is still the name that appears as skipped when the binary is missing.

For the circles I choose radii that are exact. From (100, 100) to (160, 100) the radius is 60, and from (280, 100) to (310, 140) it is 50, because the rim point lies 30 across and 40 down. The second one matters because a radius taken from only one axis would come out as 30 or 40. The probe at (235, 100) is 45 pixels from that centre, so it would miss with either wrong value.

The most telling points lie in the corners of a circle's bounding square. The point (60, 60) is about 56.6 pixels from the first centre and must report c60.htm, while (55, 55) is about 63.6 pixels away and must fall to the DEFAULT area. Markup that wrote the bounding square as a rectangle would answer c60.htm at both. Asking half a pixel further right and down in the page moves these distances by less than one pixel, so neither answer changes.

Overlap with another shape needs checking too, since the lowest row wins in the editor and the first AREA wins in the browser. The rectangle in row 3 covers 60..340 by 140..280. At (100, 150) both it and the first circle apply, so row 1 answers. At (150, 150) the distance from the centre is about 70.7, so the rectangle answers although the point is still within the circle's bounding square.

I also place a circle of radius 40 round (380, 280), so part of it lies beyond the right and bottom edges of the 400x300 picture. A user can draw this easily, because only the centre and the rim point have to be on the picture. The point (395, 295) must hit it, and (345, 245), about 49.5 pixels from the centre, must not.

The last scenario changes hotspots after they are stored. It relinks a rectangle through the dialog's OK and deletes the circle that overlaps it. The point (150, 120) belonged only to the circle and must fall to the DEFAULT area, while (150, 180) lay in both and must now report the rectangle's new link. A fresh circle then takes the freed row 1 and must win at (290, 240) over the rectangle in row 2, but not at (275, 225), about 35 pixels from its centre with a radius of 30.

The new link is page.htm?a=1&b=2. The ampersand is deliberate: the page's text comes back with it escaped as &amp;, and the comparison has to see the plain character again. Whether the markup writes the ampersand raw or escaped, the browser's href attribute holds the same value, so this expectation does not tie the test to one spelling.

Finally, the editor comparison today sets a bare result beside a bare expectation. If (340, 260) missed, the message would show nohref:DEFAULT against the q.htm link without naming the point, and several probes now share that link. A small helper, entry(), builds the script's form, so the same failure reads 340,260=nohref:DEFAULT. I use it for the browser's expected list as well, which keeps that form in one place on the C++ side.

@@ -1,5 +1,6 @@
 /*
- * Draws four hotspots through the drawing fixture, deletes row 1 and draws a fifth. It then checks
+ * Draws hotspots through the drawing fixture: rectangles and a triangle, then circles, then
+ * hotspots that are relinked and deleted once stored. Each test checks
  * a set of picture points twice: first with the editor's own right-click hit test, then in
  * headless Chromium against the map markup that buildImageMap makes from the same hotspots. The
  * fixture's state holds the hotspot rows that both checks read. The page puts the 400x300 picture
@@ -49,18 +50,34 @@
 </script>
 )";
 
+// A picture point and what both checks must find there, as describe() in the script words it.
+struct Probe
+{
+    QPoint at;
+    QString expected;
+};
+
+// One result in the form the script writes it, such as 230,180=href:new.htm.
+QString entry(QPoint at, const QString &result)
+{
+    return QStringLiteral("%1,%2=").arg(at.x()).arg(at.y()) + result;
+}
+
 } // namespace
 
 class TestImageMapBrowser : public QObject
 {
     Q_OBJECT
 private slots:
-    void areasHitInChromium()
-    {
-        // Without a Chromium binary the test is reported as skipped rather than failed.
+    void init()
+    {
+        // Without a Chromium binary each test is reported as skipped rather than failed.
         if (!testsupport::chromiumInstalled())
             QSKIP(testsupport::ChromiumMissing);
-
+    }
+
+    void areasHitInChromium()
+    {
         // Draw the hotspots as a user would, through the drawing and the dialog logic.
         DrawingFixture f;
         // Each store call returns the row the new shape takes, and these comparisons prove that
@@ -74,8 +91,8 @@
         QCOMPARE(
             f.storeRectangle(QPoint(390, 220), QPoint(300, 290), QStringLiteral("q.htm?x=\"1\"")),
             4);
-        // The corners stay in the order they were dragged. The browser probe at (340, 260) shows
-        // the markup still yields a rectangle covering 300..390 by 220..290.
+        // The corners stay in the order they were dragged. The probes just inside and just outside
+        // 300..390 by 220..290 show the markup still yields that rectangle.
         QCOMPARE(f.row(4).points, QList<QPoint>({{390, 220}, {300, 290}}));
         // Deleting row 1 and drawing again puts the newest shape in the lowest row.
         QCOMPARE(f.press(QPoint(30, 30), Qt::RightButton), DrawingAction::ShowDialog);
@@ -86,11 +103,6 @@
         QCOMPARE(
             f.storeRectangle(QPoint(150, 150), QPoint(250, 250), QStringLiteral("new.htm")), 1);
 
-        struct Probe
-        {
-            QPoint at;
-            QString expected;
-        };
         // Worked case for (250, 100): at y 100 the triangle spans x 240..340, so the point lies in
         // rows 2 and 3 and row 2 wins. (50, 50) lies only in the deleted rectangle, so the DEFAULT
         // area answers.
@@ -101,11 +113,86 @@
             {{290, 60}, QStringLiteral("href:tri.htm")},
             {{250, 100}, QStringLiteral("href:tri.htm")}, // rows 2 and 3 overlap
             {{340, 260}, QStringLiteral("href:q.htm?x=\"1\"")},
+            {{302, 222}, QStringLiteral("href:q.htm?x=\"1\"")}, // inside its top left corner
+            {{388, 288}, QStringLiteral("href:q.htm?x=\"1\"")}, // inside its bottom right corner
+            {{298, 255}, QStringLiteral("nohref:DEFAULT")}, // left of it
+            {{392, 255}, QStringLiteral("nohref:DEFAULT")}, // right of it
             {{50, 50}, QStringLiteral("nohref:DEFAULT")}, // the deleted hotspot
             {{10, 290}, QStringLiteral("nohref:DEFAULT")},
         };
 
-        // The editor's own right-click hit test agrees with what the browser should find.
+        checkProbes(f, probes);
+    }
+
+    void circlesHitInChromium()
+    {
+        DrawingFixture f;
+        // Radius 60, the rim point straight to the right of the centre.
+        QCOMPARE(f.storeCircle(QPoint(100, 100), QPoint(160, 100), QStringLiteral("c60.htm")), 1);
+        // Radius 50, the rim point 30 across and 40 down.
+        QCOMPARE(f.storeCircle(QPoint(280, 100), QPoint(310, 140), QStringLiteral("c50.htm")), 2);
+        QCOMPARE(
+            f.storeRectangle(QPoint(60, 140), QPoint(340, 280), QStringLiteral("box.htm")), 3);
+        // Radius 40, reaching beyond the right and the bottom edge of the picture.
+        QCOMPARE(f.storeCircle(QPoint(380, 280), QPoint(380, 240), QStringLiteral("c40.htm")), 4);
+
+        // The points called corners lie in a circle's bounding square but outside the circle.
+        const QList<Probe> probes{
+            {{50, 100}, QStringLiteral("href:c60.htm")}, // on the side away from the rim point
+            {{60, 60}, QStringLiteral("href:c60.htm")},
+            {{55, 55}, QStringLiteral("nohref:DEFAULT")}, // corner
+            {{100, 150}, QStringLiteral("href:c60.htm")}, // rows 1 and 3 overlap
+            {{150, 150}, QStringLiteral("href:box.htm")}, // corner, over row 3
+            {{235, 100}, QStringLiteral("href:c50.htm")},
+            {{318, 62}, QStringLiteral("nohref:DEFAULT")}, // corner
+            {{280, 145}, QStringLiteral("href:c50.htm")}, // rows 2 and 3 overlap
+            {{315, 145}, QStringLiteral("href:box.htm")}, // corner, over row 3
+            {{395, 295}, QStringLiteral("href:c40.htm")},
+            {{345, 245}, QStringLiteral("nohref:DEFAULT")}, // corner
+        };
+        checkProbes(f, probes);
+    }
+
+    void relinkedAndDeletedHitInChromium()
+    {
+        DrawingFixture f;
+        QCOMPARE(f.storeCircle(QPoint(150, 150), QPoint(150, 90), QStringLiteral("gone.htm")), 1);
+        QCOMPARE(
+            f.storeRectangle(QPoint(100, 150), QPoint(300, 250), QStringLiteral("old.htm")), 2);
+
+        // Row 2 gets another link; its '&' must reach the browser as typed.
+        QCOMPARE(f.press(QPoint(250, 200), Qt::RightButton), DrawingAction::ShowDialog);
+        QVERIFY(f.ok({QStringLiteral("page.htm?a=1&b=2"), QString(), QString()}));
+        // The circle goes, and a smaller one round the rectangle's corner takes its row.
+        QCOMPARE(f.press(QPoint(150, 120), Qt::RightButton), DrawingAction::ShowDialog);
+        f.prompter.answer(platform::MessageAnswer::Yes);
+        QVERIFY(f.properties.removeAsksFirst());
+        QVERIFY(f.remove());
+        QCOMPARE(f.storeCircle(QPoint(300, 250), QPoint(330, 250), QStringLiteral("new.htm")), 1);
+
+        const QList<Probe> probes{
+            {{150, 120}, QStringLiteral("nohref:DEFAULT")}, // only the deleted circle was here
+            {{150, 180}, QStringLiteral("href:page.htm?a=1&b=2")}, // the circle lay over row 2
+            {{250, 200}, QStringLiteral("href:page.htm?a=1&b=2")},
+            {{290, 240}, QStringLiteral("href:new.htm")}, // rows 1 and 2 overlap
+            {{275, 225}, QStringLiteral("href:page.htm?a=1&b=2")}, // just outside the new circle
+        };
+        checkProbes(f, probes);
+    }
+
+private:
+    // Runs both checks. A failed check returns only from its own function, so the browser is
+    // asked only when the editor agreed.
+    void checkProbes(DrawingFixture &f, const QList<Probe> &probes)
+    {
+        checkInEditor(f, probes);
+        if (!QTest::currentTestFailed())
+            checkInChromium(f, probes);
+    }
+
+    // The editor's own right-click hit test agrees with what the browser should find.
+    void checkInEditor(DrawingFixture &f, const QList<Probe> &probes)
+    {
         for (const Probe &probe : probes) {
             // A right-click makes the hotspot under the point current, and 0 means no hotspot was
             // hit.
@@ -113,12 +200,16 @@
             const int row = f.state.currentHotspot();
             const QString url
                 = row ? QStringLiteral("href:") + f.row(row).url : QStringLiteral("nohref:DEFAULT");
-            QCOMPARE(url, probe.expected);
+            QCOMPARE(entry(probe.at, url), entry(probe.at, probe.expected));
             // cancel() is called only after a hit, and it must then succeed.
             if (row)
                 QVERIFY(f.properties.cancel());
         }
-
+    }
+
+    // The map markup of the fixture's hotspots, loaded in Chromium, gives the expected results.
+    void checkInChromium(const DrawingFixture &f, const QList<Probe> &probes)
+    {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         // The picture's size matches the coordinates the hotspots were drawn in.
@@ -163,8 +254,7 @@
         // The entries take the script's form, such as 230,180=href:new.htm.
         QStringList expected;
         for (const Probe &probe : probes)
-            expected << QStringLiteral("%1,%2=").arg(probe.at.x()).arg(probe.at.y())
-                    + probe.expected;
+            expected << entry(probe.at, probe.expected);
         // The markup escapes these three in text.
         QString found = match.captured(1);
         // &amp; is undone last, so a text &amp;lt; comes back as &lt; and not as <.
